The run-length reader handles an image one pixel at a time. For every pixel it asks again whether the image is full, whether there is a buffer to write to and whether there is an alpha byte, and it copies each raw pixel through a small temporary first. The chunk header already settles most of this. The blue/red reordering is also written out twice, once per reader. Please have type 10 images decoded in whole chunks, with one shared definition of the channel order. Pixels, accepted files and message texts must stay exactly as they are.

ReadRleTga does its work at the wrong granularity. A chunk header says whether a run or raw pixels follow and how many there are, yet the loop takes that number and goes back to single pixels. Each of them passes through the store lambda, which compares current with layout.pixelCount, tests pixels for null, computes an output address from current and b, and tests b for the alpha byte. None of the answers except the first can change within a chunk, and the first can be settled once per chunk by comparing two counts.

Raw chunks pay twice. BufferedInput::read copies a pixel into a four-byte local with a memcpy whose length is only known at run time, and store then copies it again in a different order. The comment above the input says that a call per pixel costs far more than the decoding, and the buffer does avoid a stdio call per pixel, but the pixel-sized steps inside the process are still there.

The second awkwardness is that the channel order is expressed twice. ReadUncompressedTga swaps bytes 0 and 2 of each pixel in place, while store writes out[0] from pixel[2], out[1] from pixel[1] and out[2] from pixel[0]. Both mean blue, green, red in the file and red, green, blue in memory, but only the first says so. One function should own that rule.

The central piece is therefore a decoder, decodeRle, that keeps the number of pixels still to come in room and handles one chunk per iteration: read the header, work out count, obtain the bytes, check that the chunk fits, write it, and subtract count from room. It returns null on success or the text of the refusal. ReadRleTga then has a single failure branch that shows the text, frees the pixels and closes the file, so the fail lambda is no longer needed.

To hand over a whole chunk without copying, BufferedInput needs to lend its bytes instead of copying them out. I replace read with take, which returns a pointer into buffer_ and advances at_. The pointer is good until the next call, because refill may move the remaining bytes to the front. The decoder finishes with one chunk before it asks for the next header, so that lifetime is enough. The next function becomes a take of one byte.

Lending only works if a chunk always fits into the buffer. The largest request is 128 raw pixels of 4 bytes, which is 512 bytes, and the buffer is 65536 bytes. I give the buffer size a name and state the relation in a static_assert, so that somebody who shrinks the buffer later gets a compile error and not a chunk that can never be satisfied.

The delicate part is which message a bad raw chunk produces. Today a raw chunk is read pixel by pixel, and each read comes before the check for a full image. Take a 24-bit image with 4 pixels still missing and a header of 5, which announces 6 raw pixels. If the file holds only 12 more bytes, 4 pixels are stored, the fifth read fails and the text is "Could not read image data". If it holds 15 bytes, the fifth pixel is read, store refuses it and the text is "Too many pixels read".

Neither obvious chunk-level version reproduces that. Comparing the count with the room first would report too many pixels in the 12-byte case, and asking for all 6 pixels first would report a read failure in the 15-byte case. So the decoder asks for the smaller of count and room + 1 pixels. Here that is 5 pixels, or 15 bytes: with 12 bytes take returns null and the read message follows, and with 15 bytes it succeeds and the comparison of 6 against 4 gives the other message.

Runs are simpler. The present code reads the one pixel first, failing with "Could not read from file", and only then starts storing. The new code takes one pixel for a run, reports the same text if it is missing, and then compares count with room. For a good input, a 24-bit image of 3 pixels with header 130 followed by 10, 20, 30 has a count of 3. Today that means three calls of store, each writing 30, 20, 10. Under the new lines the pixel is reordered once and copied three times, giving the same nine bytes.

I make the pixel size a template parameter of the decoder and its two helpers. The alternative is to pass bytesPerPixel as an ordinary argument, but then the copy inside a run has a length unknown to the compiler, and a run would cost a general memcpy per pixel, which is the kind of expense I want to remove. There are only two sizes, 3 and 4, so each reader chooses between two instantiations once per image.

The shared conversion, toMemoryOrder, has to serve both readers. The run-length reader converts from the input buffer to the image, while the uncompressed one converts the image in place. It therefore saves the blue byte before writing the red one over it, and green and alpha stay at their own offsets, so passing the same pointer twice is safe. I considered moving the uncompressed reader onto BufferedInput as well, but its single fread straight into the destination already suits that format, and only the duplicated swap is worth replacing.

The decode without a buffer must survive. When pixels is null, the present loop still walks the chunks so that the file fails with the message a normal decode would give. In decodeRle the null test moves to one place per chunk, around the writing only, so the reads and checks run the same way with or without a buffer. The fallback for a null buffer after a complete decode stays too, with its comment that it is unreachable.

For callers nothing should be noticeable except the time spent. Texture loading and the fuzz target go through LoadTga, and the tests also call ReadRleTga directly, so both signatures stay, as does the rule that the file is closed on every path. On failure the message still appears before the file is closed, and image.pixels is left null because finish is only reached after success.

Tests should pin down the boundaries where chunk-level thinking could go wrong: a raw chunk that fills the image exactly, the two overlong cases with 12 and 15 remaining bytes, an overlong run, and a run whose pixel is cut off. A raw chunk that straddles the 65536-byte edge of the buffer is worth a case as well, because refill then has to keep the first part of it. Each should be tried at 24 and 32 bits, since these are now separate instantiations, and the 32-bit cases should check that alpha stays in the fourth byte.

@@ -1,5 +1,6 @@
 #include "render/tga.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,12 @@
 constexpr size_t kInfoSize = 6;
 constexpr uint8_t kUncompressedHeader[kHeaderSize] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kRleHeader[kHeaderSize] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// An RLE chunk is a header byte and then one pixel to repeat (a run) or up to 128 raw pixels.
 constexpr int kMaxChunkPixels = 128;
+constexpr size_t kMaxPixelBytes = 4;
+constexpr size_t kInputBufferSize = size_t{1} << 16;
+static_assert(kMaxChunkPixels * kMaxPixelBytes <= kInputBufferSize,
+              "the input buffer must hold a whole chunk");
 // Wider or higher images are refused: 8192 x 8192 RGBA is already 256 MB of pixels.
 constexpr uint32_t kMaxImageSide = 8192;
 
@@ -65,6 +71,27 @@
   return true;
 }
 
+// Converts `count` pixels of `kBytes` bytes from file order to memory order: blue, green, red
+// (alpha) in the file; red, green, blue (alpha) in memory. `out` may be `in` itself.
+template <uint32_t kBytes>
+void toMemoryOrder(uint8_t* out, const uint8_t* in, size_t count) {
+  for (size_t i = 0; i < count; ++i, in += kBytes, out += kBytes) {
+    const uint8_t blue = in[0];
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = blue;
+    if constexpr (kBytes == 4) out[3] = in[3];
+  }
+}
+
+// Writes the one file pixel at `in` to `out`, `count` times, in memory order.
+template <uint32_t kBytes>
+void fillPixels(uint8_t* out, const uint8_t* in, size_t count) {
+  uint8_t pixel[kBytes];
+  toMemoryOrder<kBytes>(pixel, in, 1);
+  for (size_t i = 0; i < count; ++i, out += kBytes) std::memcpy(out, pixel, kBytes);
+}
+
 // The pixel buffer of the image, or null after the allocation message. Closes the file on
 // failure.
 uint8_t* allocatePixels(FILE* file, const TgaLayout& layout) {
@@ -77,21 +104,22 @@
   return static_cast<uint8_t*>(pixels);
 }
 
-// The bytes of a file read in large pieces, handed out a few at a time.
+// The bytes of a file read in large pieces, lent out up to a chunk at a time.
 class BufferedInput {
  public:
   explicit BufferedInput(FILE* file) : file_(file) {}
-  // Copies the next `n` bytes (at most a pixel) to `out`; false at the end of the file.
-  bool read(uint8_t* out, size_t n) {
-    if (end_ - at_ < n && !refill(n)) return false;
-    std::memcpy(out, buffer_ + at_, n);
+  // The next `n` bytes (at most kInputBufferSize), or null when the file ends before them.
+  // They lie in the buffer and are valid until the next call.
+  const uint8_t* take(size_t n) {
+    if (end_ - at_ < n && !refill(n)) return nullptr;
+    const uint8_t* bytes = buffer_ + at_;
     at_ += n;
-    return true;
+    return bytes;
   }
   // The next byte, or EOF.
   int next() {
-    uint8_t byte;
-    return read(&byte, 1) ? byte : EOF;
+    const uint8_t* byte = take(1);
+    return byte ? *byte : EOF;
   }
 
  private:
@@ -106,8 +134,37 @@
 
   FILE* file_;
   size_t at_ = 0, end_ = 0;
-  uint8_t buffer_[size_t{1} << 16];
+  uint8_t buffer_[kInputBufferSize];
 };
+
+// Decodes the chunks of an image of `pixelCount` pixels into `pixels`; with null `pixels` the
+// chunks are only read and checked. Returns null, or the text of the refusal.
+template <uint32_t kBytes>
+const char* decodeRle(BufferedInput& input, uint64_t pixelCount, uint8_t* pixels) {
+  uint64_t room = pixelCount;  // pixels still to come
+  while (room > 0) {
+    const int header = input.next();
+    if (header == EOF) return "Could not read RLE header";
+    const bool run = header >= 128;
+    const size_t count = static_cast<size_t>(run ? header - 127 : header + 1);
+    // A raw chunk too long for the image is read up to the first pixel without room: a file
+    // that ends before that pixel is cut short, any other has too many pixels.
+    const size_t needed =
+        run ? 1 : static_cast<size_t>(std::min<uint64_t>(count, room + 1));
+    const uint8_t* in = input.take(needed * kBytes);
+    if (!in) return run ? "Could not read from file" : "Could not read image data";
+    if (count > room) return "Too many pixels read";
+    if (pixels) {
+      if (run)
+        fillPixels<kBytes>(pixels, in, count);
+      else
+        toMemoryOrder<kBytes>(pixels, in, count);
+      pixels += count * kBytes;
+    }
+    room -= count;
+  }
+  return nullptr;
+}
 
 void finish(TextureImage& image, const TgaLayout& layout, uint8_t* pixels) {
   image.pixels = pixels;
@@ -160,12 +217,11 @@
     fclose(file);
     return false;
   }
-  // Blue, green, red (alpha) in the file; red, green, blue (alpha) in memory.
-  for (size_t i = 0; i < size; i += layout.bytesPerPixel) {
-    const uint8_t blue = pixels[i];
-    pixels[i] = pixels[i + 2];
-    pixels[i + 2] = blue;
-  }
+  const size_t count = static_cast<size_t>(layout.pixelCount);
+  if (layout.bytesPerPixel == 4)
+    toMemoryOrder<4>(pixels, pixels, count);
+  else
+    toMemoryOrder<3>(pixels, pixels, count);
   fclose(file);
   finish(image, layout, pixels);
   return true;
@@ -190,46 +246,18 @@
     if (!pixels) return false;
   }
 
-  auto fail = [&](const char* text) {
-    showError(text);
-    fclose(file);
+  // The chunks are decoded straight from a buffer: a file read per chunk costs far more than
+  // the decoding.
+  std::unique_ptr<BufferedInput> input(new BufferedInput(file));
+  const char* error = b == 4 ? decodeRle<4>(*input, layout.pixelCount, pixels)
+                             : decodeRle<3>(*input, layout.pixelCount, pixels);
+  if (!error && !pixels) error = "Could not read image data";  // unreachable: see `fits`
+  if (error) {
+    showError(error);
     std::free(pixels);
-    return false;
-  };
-
-  // The chunks are read from a buffer: a call per pixel costs far more than the decoding.
-  std::unique_ptr<BufferedInput> input(new BufferedInput(file));
-  uint64_t current = 0;
-  uint8_t pixel[4];
-  // Stores one pixel; false when the image is already full.
-  auto store = [&]() {
-    if (current == layout.pixelCount) return false;
-    if (pixels) {
-      uint8_t* out = pixels + current * b;
-      out[0] = pixel[2];
-      out[1] = pixel[1];
-      out[2] = pixel[0];
-      if (b == 4) out[3] = pixel[3];
-    }
-    ++current;
-    return true;
-  };
-
-  while (current < layout.pixelCount) {
-    const int header = input->next();
-    if (header == EOF) return fail("Could not read RLE header");
-    if (header < 128) {
-      for (int i = 0; i <= header; ++i) {
-        if (!input->read(pixel, b)) return fail("Could not read image data");
-        if (!store()) return fail("Too many pixels read");
-      }
-    } else {
-      if (!input->read(pixel, b)) return fail("Could not read from file");
-      for (int i = 0; i < header - 127; ++i)
-        if (!store()) return fail("Too many pixels read");
-    }
-  }
-  if (!pixels) return fail("Could not read image data");  // unreachable: see `fits`
+    fclose(file);
+    return false;
+  }
   fclose(file);
   finish(image, layout, pixels);
   return true;
